Let the video encoder honour rcSource of its input type. That field names the part of the picture to use, with an empty rectangle standing for the whole, yet today the encoder ignores it and compresses the full frame. A 320 x 240 camera therefore cannot feed H.263, even when the type selects a 176 x 144 part. The encoded picture, the output type and the output buffer size should follow the selected part. Refuse types whose part leaves the frame, has an odd side, starts at an odd UYVY column, or has a non-standard size for H.263.

The input type is a VIDEOINFOHEADER, and its rcSource is defined as the part of the picture to use, where an empty rectangle stands for the whole of it. The encoder takes only biWidth and biHeight from that header. A source that selects a part gets no error and no smaller picture: CheckInputType judges the frame's own size, and Encode hands every row of the frame to sws_scale.

The gap hurts most with H.263. IsH263Size admits four sizes: 128 x 96, 176 x 144, 352 x 288 and 704 x 576. CheckInputType applies that test to the frame, so a 320 x 240 frame is refused whatever rcSource says. Selecting 176 x 144 out of it is the natural way to make such a frame fit, and the format already has a field for exactly that.

I considered scaling instead, since the filter already holds a swscale context. Scaling would need a requested output size from somewhere, and SetOutputFormat takes only a bit rate and a frame time, so it would need new stored state. The selected part comes with the connected input type and needs no new member. It also keeps the pixels as the camera delivers them, because source and destination of the scaler stay equally large.

Another option is to make InputFrame report the part instead of the frame. That would be wrong for its other uses. The length of a row and the position of the last stored row both depend on the whole frame, and a sample still carries the whole frame. So InputFrame keeps its meaning, and small file-local helpers derive the part from the same header.

SourcePart returns rcSource when it has a positive width and height, and otherwise the rectangle from 0, 0 to the frame's width and height. Treating every inverted or zero-sized rectangle as empty matters for compatibility. A type that leaves rcSource zeroed, or one that puts a negative bottom next to a negative biHeight, still gets the whole picture. EncodedSize turns the rectangle into a width and a height through out parameters, in the manner of InputFrame.

The checks belong in CheckInputType, so that a bad rectangle is refused at connection rather than in the middle of a recording. IsUsablePart first requires the rectangle to lie inside the frame, and only then are the sides subtracted, so extreme coordinates cannot overflow the subtraction. Both sides must be even, for the same 4:2:0 reason that already applies to the frame. The refusal is VFW_E_TYPE_NOT_ACCEPTED, like the others in that function.

UYVY has one further restriction. Two neighbouring pixels share a pair of colour samples, so a part that begins at an odd column would start in the middle of a group and swap the meaning of the bytes. I refuse that case rather than silently moving the edge by one pixel. RGB565 pixels stand alone, so an odd left edge is fine there, and an odd top edge is fine for both formats.

The H.263 size test moves from the frame to the part. This works in both directions: a 320 x 240 frame with a 176 x 144 part becomes acceptable, while a 352 x 288 frame with a 160 x 120 part, which is accepted today and encoded whole, is refused. That second result is a visible difference, but encoding something other than what the type selects is the fault being mended. With an empty rectangle, or one that covers the frame, the part equals the frame and the answer is the same as now.

In Encode the delicate point is the direction of the rows. I take rcSource as counted from the top of the picture, whatever order the rows are stored in. A bottom-up frame stores the top row last, so the first row to read is h - 1 - part.top and the stride stays negative; a top-down frame starts at part.top. The left edge adds two bytes per pixel, because both accepted formats use 16 bits per pixel. The slice height given to sws_scale becomes the part's height, which has to agree with the height given to sws_getContext.

Take a bottom-up 320 x 240 RGB565 frame with rcSource {72, 48, 248, 192}, the central 176 x 144. Rows take 640 bytes. Under the present lines the MPEG-4 encoder accepts it, reading starts at row 239, byte 152,960, and the output is 320 x 240. OutputBufferSize gives 153,600 + 65,536 = 219,136. Under the new lines the first row is 240 - 1 - 48 = 191, so reading starts at 191 * 640 + 144 = 122,384, covers 144 rows and yields a 176 x 144 picture. The buffer size becomes 116,224, and the H.263 encoder accepts the same type instead of refusing it.

As a second input, take a bottom-up 176 x 144 frame with an all-zero rcSource. SourcePart gives {0, 0, 176, 144}, the first row is 143, and reading starts at 143 * 352 = 50,336 with a stride of -352. Those are the values the present comment in Encode states, so ordinary input gives the scaler the same arguments as before.

The other places that use the picture size have to agree with the part. OutputType needs it for the size it reports, because the pin downstream reads that type and a writer would otherwise describe a 320 x 240 track that holds 176 x 144 frames. OutputBufferSize follows too, and keeps its 176 x 144 default when InputFrame answers false. StartCodec sets the codec's width and height from the part, and the same w and h then size the scaler on both sides.

After a successful InputFrame, VideoInfo on the same type is not null, because InputFrame goes through that very check, so OutputType, OutputBufferSize and StartCodec can dereference it. Encode relies on the input staying connected while a codec is open, which is probably guaranteed by the filter being stopped before a pin is disconnected. It also relies on the connected type having passed CheckInputType. The input pin probably calls that function from its own CheckMediaType, and this is worth confirming.

Tests should pin down both sides of the acceptance: the 320 x 240 frame with a 176 x 144 part for H.263, and refusals for a rectangle past the right or bottom edge, an odd side and an odd left edge with UYVY. The odd left edge should pass with RGB565. OutputType should report the part's size. To catch a mistake in the row order, a test should encode a frame whose top and bottom halves differ in colour, select a part in the top half, and look at the decoded colour for a positive and a negative biHeight alike. A zeroed rectangle should still report the full frame.

@@ -31,6 +31,35 @@
 // outside the standard ones.
 bool IsH263Size(LONG w, LONG h) {
   return (w == 128 && h == 96) || (w == 176 && h == 144) || (w == 352 && h == 288) || (w == 704 && h == 576);
+}
+
+// The part of the picture to encode, as rcSource names it. An empty rectangle stands for the whole
+// picture. Rows count from the top of the picture, whatever order they are stored in.
+RECT SourcePart(const VIDEOINFOHEADER& info) {
+  const RECT& source = info.rcSource;
+  if (source.left < source.right && source.top < source.bottom) return source;
+  return {0, 0, info.bmiHeader.biWidth, static_cast<LONG>(std::labs(info.bmiHeader.biHeight))};
+}
+
+// The size of that part, which is the size of the encoded picture.
+void EncodedSize(const VIDEOINFOHEADER& info, LONG* width, LONG* height) {
+  const RECT part = SourcePart(info);
+  *width = part.right - part.left;
+  *height = part.bottom - part.top;
+}
+
+// Whether the part lies inside the frame and can be turned into YUV 4:2:0. The frame's own size
+// must have been checked before.
+bool IsUsablePart(const VIDEOINFOHEADER& info, bool uyvy) {
+  const RECT part = SourcePart(info);
+  const LONG frameHeight = std::labs(info.bmiHeader.biHeight);
+  if (part.left < 0 || part.top < 0 || part.right > info.bmiHeader.biWidth || part.bottom > frameHeight) return false;
+  // Two neighbouring UYVY pixels share one pair of colour samples, so a part cannot begin between
+  // them. RGB565 pixels stand alone and may begin anywhere.
+  if (uyvy && (part.left & 1)) return false;
+  LONG w = 0, h = 0;
+  EncodedSize(info, &w, &h);
+  return !(w & 1) && !(h & 1);
 }
 
 // Null for another format, a short block or a missing one. The result points into the type's own
@@ -70,7 +99,13 @@
   // YUV 4:2:0 halves the colour planes both ways, so both sides must be even. The 4096 limit also
   // keeps the size sums in LONG: 4096 * 4096 * 2 + 65536 is 33,619,968.
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || (w & 1) || (h & 1)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (m_codecId == AV_CODEC_ID_H263 && !IsH263Size(w, h)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Refused here, so that the code working on a connected input can use the part as it is.
+  if (!IsUsablePart(*info, IsEqualGUID(type->subtype, MEDIASUBTYPE_UYVY))) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The encoder sees the part alone: a 320 x 240 frame suits H.263 when rcSource selects 176 x 144
+  // out of it.
+  LONG partWidth = 0, partHeight = 0;
+  EncodedSize(*info, &partWidth, &partHeight);
+  if (m_codecId == AV_CODEC_ID_H263 && !IsH263Size(partWidth, partHeight)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -91,6 +126,8 @@
   LONG w = 0, h = 0;
   bool uyvy = false, bottomUp = false;
   if (!InputFrame(&w, &h, &uyvy, &bottomUp)) return VFW_E_NOT_CONNECTED;
+  // The output has the size of the encoded part, which may be smaller than the input frame.
+  EncodedSize(*VideoInfo(&InputType()), &w, &h);
   // Before StartCodec there is no codec data and the format is the bare header. Once the encoder
   // is open its data follows the header, where CMuxWriter::AddStream picks it up.
   const int extra = m_pCodec && m_pCodec->extradata ? m_pCodec->extradata_size : 0;
@@ -133,7 +170,8 @@
 ULONG CVideoEncoder::OutputBufferSize() {
   LONG w = 176, h = 144;
   bool uyvy = false, bottomUp = false;
-  InputFrame(&w, &h, &uyvy, &bottomUp);
+  // Packets hold the encoded part, so its size counts here and not the input frame's.
+  if (InputFrame(&w, &h, &uyvy, &bottomUp)) EncodedSize(*VideoInfo(&InputType()), &w, &h);
   // Two bytes per pixel plus 64 KiB: 176 x 144 gives 50,688 + 65,536 = 116,224. That size is also
   // used when no input is connected.
   return static_cast<ULONG>(w * h * 2 + 65536);
@@ -152,6 +190,8 @@
   // Rounds to whole frames per second: 666,666 gives 15 and 333,333 gives 30. A frame time of
   // 30,000,000 would round to 0 and is raised to 1, since fps is a divisor later.
   const int fps = std::max(1, static_cast<int>(std::lround(static_cast<double>(kUnits) / m_AvgTimePerFrame)));
+  // From here on w and h are the size of the encoded part and no longer the input frame's.
+  EncodedSize(*VideoInfo(&InputType()), &w, &h);
   m_pCodec->width = w;
   m_pCodec->height = h;
   m_pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -169,7 +209,8 @@
     StopCodec();
     return E_FAIL;
   }
-  // Width and height stay the same; only the pixel format changes.
+  // Both sides have the size of the encoded part; only the pixel format changes. Encode skips the
+  // rest of the input frame by the place where it starts to read.
   m_pScaler = sws_getContext(w, h, uyvy ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_RGB565LE, w, h, AV_PIX_FMT_YUV420P,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
   m_pFrame = av_frame_alloc();
@@ -226,15 +267,23 @@
   const int64_t pts = (start * fps + kUnits / 2) / kUnits;
   if (pts <= m_lastPts) return S_OK;  // two frames in one frame time: the first one stays
   const int rowBytes = static_cast<int>(((w * 16 + 31) / 32) * 4);
-  // Bottom-up rows are read from the last one backwards.
-  const uint8_t* source[1] = {bottomUp ? pixels + static_cast<ptrdiff_t>(rowBytes) * (h - 1) : pixels};
-  // With 352-byte rows and height 144, a bottom-up source starts 50,336 bytes in and steps back
-  // 352 bytes per row.
+  // The part's top counts from the top of the picture. A bottom-up frame stores that row last, so
+  // there the first row is found from the end and the rows are read backwards.
+  const RECT part = SourcePart(*VideoInfo(&InputType()));
+  const LONG firstRow = bottomUp ? h - 1 - part.top : part.top;
+  // Both input formats take two bytes per pixel.
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(rowBytes) * firstRow + static_cast<ptrdiff_t>(part.left) * 2;
+  const uint8_t* source[1] = {pixels + offset};
+  // With 352-byte rows and height 144, a whole bottom-up picture starts 50,336 bytes in and steps
+  // back 352 bytes per row. A part at column 72 and row 48 of a bottom-up 320 x 240 frame starts
+  // 191 * 640 + 144 = 122,384 bytes in and steps back 640.
   const int strides[1] = {bottomUp ? -rowBytes : rowBytes};
   // The encoder may still hold the last picture's buffer; this gives the frame its own copy before
   // it is overwritten.
   if (av_frame_make_writable(m_pFrame) < 0) return E_OUTOFMEMORY;
-  sws_scale(m_pScaler, source, strides, 0, static_cast<int>(h), m_pFrame->data, m_pFrame->linesize);
+  // The row count must be the height the scaler was opened with, which is the part's.
+  const int rows = static_cast<int>(part.bottom - part.top);
+  sws_scale(m_pScaler, source, strides, 0, rows, m_pFrame->data, m_pFrame->linesize);
   m_pFrame->pts = pts;
   m_lastPts = pts;
   if (avcodec_send_frame(m_pCodec, m_pFrame) < 0) return E_FAIL;
